The expected names in the lock registry test are assembled in several different ways. ListsEveryFieldInDeclarationOrder mixes a hand-typed initializer, loops over string literals and a nested loop with a conditional bound, and the loop over the Tika groups builds the name of each restore step by string concatenation. It is therefore hard to compare the list with the manager's declaration and to see where a new field belongs. Please make the expected field list readable as one list in declaration order, and simplify how the TIKA step names are built. The checks must still expect exactly the same names, order and method kinds.

The field test compares the registry's names as a vector with `expected`, so this list is the part of the test that a maintainer reads and extends. At present it comes together in four stages. An initializer gives the first 13 names, a loop over string literals pushes 25 more, a nested loop generates the 14 Iroiro wheel lists, and a second loop over literals pushes the last nine. These 61 names make one sequence, but nothing in the code shows it as one.

The cause is that `numbered` can put the number only at the end of a name. That suits handlers such as `Push_Candle_1`, but most numbered fields carry the number in the middle, as in `Change1_Go` or `Iroiro1_1_Sp`. The helper therefore cannot serve the field test, and each run of field names is either typed out in full or built by concatenation inside a loop. The TIKA steps have the same shape, with the number between `TIKA` and `_MODORU`, and they too are concatenated by hand.

The first thing I need is a suffix for `numbered`. I make it a third parameter that defaults to an empty string, so a call with two arguments returns what it returns today. For example, `numbered("APush_Tentou4_", 4)` still gives `APush_Tentou4_1` to `APush_Tentou4_4`. With the suffix, `numbered("Change", 5, "_Go")` gives `Change1_Go` to `Change5_Go`. Those five names are typed out as literals now.

The second thing I need is a way to put runs of names behind each other. A small function, `joined`, takes an `std::initializer_list` of name lists and returns their contents in the order given. The field test can then state its expectation as a single expression, where each row is either a numbered run or a short braced list of irregular names. The function needs the `<initializer_list>` header, which I include directly. I also give `std::vector<std::string>` the alias `Names`, because the type now appears in several signatures.

I considered a helper that appends to an existing vector. It would replace the loops over literals, but the list would still grow statement by statement, and `expected` would have to stay mutable. Joining the runs in one expression lets `expected` be const and puts all the rows side by side. The extra copies of a few short strings do not matter in a test.

Deriving the expected names from the registry itself would be shorter still, but it would defeat the purpose. The comment above the list says that the order is part of what is checked, so the test must state that order independently. The runs are still chosen and placed by hand, and only the counting inside a run is left to `numbered`. I reword the opening of that comment from written out by hand to laid out run by run, since the names are no longer all typed out.

The order has one trap, which the comment already mentions: `Tentou2_Go` comes after `Tentou4_Go`. Calling `numbered("Tentou", 4, "_Go")` would give 1, 2, 3, 4 and the vector comparison would fail. I therefore keep those four names as a braced row in the order 1, 3, 4, 2. The matching `_In` names do run from 1 to 4, so `numbered("Tentou", 4, "_In")` is correct for them. The manager's header declares both groups in just these orders.

The Iroiro wheel lists show the gain most clearly. Today the inner loop is bounded by `(lock == 4 ? 2 : 4)`, so a reader has to evaluate the condition to learn how many names each lock adds. For lock 4 the bound is 2 and the loop pushes `Iroiro4_1_Sp` and `Iroiro4_2_Sp`. In the new list `numbered("Iroiro4_", 2, "_Sp")` gives the same two names with the count in plain sight. The three rows above it have a count of 4, so the total remains 3 × 4 + 2 = 14, with the wheel number still running fastest.

I could generate those four rows in a loop over the locks, but that would bring the conditional back for the sake of three fewer lines. Four rows with four counts are easier to check against the declaration. If a lock ever gets another wheel list, a single number changes.

In the handler test, the loop over the Tika groups does two jobs: it adds six handlers per group and also one restore step per group, under a different `MethodKind`. With the suffix available, `numbered("TIKA", 4, "_MODORU")` produces `TIKA1_MODORU` to `TIKA4_MODORU` in one call. I place that call next to the other restore steps, which leaves the loop with one statement and one kind. `expected` is a set in that test and order is not compared there, so adding the steps later makes no difference to the result.

The comment on that loop has to change with it. It now explains that a group brings six handlers and one step, 28 entries in all, which would no longer describe the loop beneath it. The new comment says that there are six handlers for each of the four groups and points to the steps further down. The set still receives 24 Tika handlers and 4 TIKA steps.

`Button1_MODORU`, `Button2_MODORU` and `ButtonPass3_MODORU` stay spelled out. A numbered run of three would produce `Button3_MODORU`, which is not the expected name, and the existing comment there already warns that the third name departs from the pattern. The `add` lambda keeps its behaviour and only takes its parameter as `Names`, which is the same type under a shorter name.

No new test case is needed, because the existing comparisons already guard this work. If a run were misplaced or a count were wrong, `EXPECT_EQ(names, expected)` would fail on the field list, and a wrong step name or kind would make the set of registered methods differ from `expected`. What I have to verify by reading is that the rows add up to the same 61 field names: 38 before the Iroiro wheel lists, then those 14, then the nine from `push1` to `audioSource`.

@@ -3,6 +3,7 @@
 // beside the restore steps that run only as delayed calls.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <utility>
@@ -15,38 +16,49 @@
 using B = game::ButtonPassManager;
 using platform::MethodKind;
 
-// Numbering starts at 1, as in the handler names: numbered("Push_Candle_", 6) gives Push_Candle_1
-// to Push_Candle_6.
-std::vector<std::string> numbered(const std::string& prefix, int count) {
-  std::vector<std::string> names;
-  for (int n = 1; n <= count; ++n) names.push_back(prefix + std::to_string(n));
+using Names = std::vector<std::string>;
+
+// Numbering starts at 1, as in the registered names: numbered("Push_Candle_", 6) gives
+// Push_Candle_1 to Push_Candle_6, and numbered("Change", 5, "_Go") gives Change1_Go to Change5_Go.
+Names numbered(const std::string& prefix, int count, const std::string& suffix = "") {
+  Names names;
+  for (int n = 1; n <= count; ++n) names.push_back(prefix + std::to_string(n) + suffix);
+  return names;
+}
+
+// The names of all the runs in one list, run after run in the order given.
+Names joined(std::initializer_list<Names> runs) {
+  Names names;
+  for (const Names& run : runs) names.insert(names.end(), run.begin(), run.end());
   return names;
 }
 
 TEST(LockRegistry, ListsEveryFieldInDeclarationOrder) {
-  // Written out by hand because the order is part of what is checked and follows no numeric rule
+  // Laid out run by run because the order is part of what is checked and follows no numeric rule
   // throughout: Tentou2_Go, for one, comes after Tentou4_Go. A field added to the manager needs
   // its name at the matching place here.
-  std::vector<std::string> expected = {
-      "buttonNo", "Tentou1_In", "Tentou2_In", "Tentou3_In", "Tentou4_In", "conect",    "conect2",
-      "conect3",  "Candle_Go",  "Candle_In",  "Button1_Go", "Button2_Go", "Button3_Go"};
-  for (const char* name : {"Change1_Go", "Change2_Go", "Change3_Go", "Change4_Go", "Change5_Go",
-                           "Iroiro1_Go", "Iroiro2_Go", "Iroiro3_Go", "Iroiro4_Go", "Tentou1_Go",
-                           "Tentou3_Go", "Tentou4_Go", "Tentou2_Go", "Tika1_Go",   "Tika2_Go",
-                           "Tika3_Go",   "Tika4_Go",   "Button1_Sp", "Button2_Sp", "Button3_Sp",
-                           "Change1_Sp", "Change2_Sp", "Change3_Sp", "Change4_Sp", "Change5_Sp"})
-    expected.push_back(name);
-  // The first three locks have four wheel lists and the fourth has two, so this adds 3 × 4 + 2 =
-  // 14 names, from Iroiro1_1_Sp to Iroiro4_2_Sp, with the wheel number running fastest.
-  for (int lock = 1; lock <= 4; ++lock)
-    for (int wheel = 1; wheel <= (lock == 4 ? 2 : 4); ++wheel)
-      expected.push_back("Iroiro" + std::to_string(lock) + "_" + std::to_string(wheel) + "_Sp");
-  for (const char* name :
-       {"push1", "unlock", "open", "get", "push2", "fire", "Sake_Oto", "Ki_Oto", "audioSource"})
-    expected.push_back(name);
+  const Names expected = joined({
+      {"buttonNo"},
+      numbered("Tentou", 4, "_In"),
+      {"conect", "conect2", "conect3", "Candle_Go", "Candle_In"},
+      numbered("Button", 3, "_Go"),
+      numbered("Change", 5, "_Go"),
+      numbered("Iroiro", 4, "_Go"),
+      {"Tentou1_Go", "Tentou3_Go", "Tentou4_Go", "Tentou2_Go"},
+      numbered("Tika", 4, "_Go"),
+      numbered("Button", 3, "_Sp"),
+      numbered("Change", 5, "_Sp"),
+      // The first three locks have four wheel lists and the fourth has two, 3 × 4 + 2 = 14 names
+      // in all, with the wheel number running fastest.
+      numbered("Iroiro1_", 4, "_Sp"),
+      numbered("Iroiro2_", 4, "_Sp"),
+      numbered("Iroiro3_", 4, "_Sp"),
+      numbered("Iroiro4_", 2, "_Sp"),
+      {"push1", "unlock", "open", "get", "push2", "fire", "Sake_Oto", "Ki_Oto", "audioSource"},
+  });
   // Comparing the names as a vector makes a missing, additional, renamed or moved field fail
   // alike.
-  std::vector<std::string> names;
+  Names names;
   for (const auto& field : B::registry().fields()) names.push_back(field.name);
   EXPECT_EQ(names, expected);
 }
@@ -84,7 +96,7 @@
   // Kind is stored with the name, so a restore registered as a handler fails just as a missing one
   // does. Order is not compared here, unlike for the fields.
   std::set<std::pair<std::string, MethodKind>> expected;
-  auto add = [&](const std::vector<std::string>& names, MethodKind kind) {
+  auto add = [&](const Names& names, MethodKind kind) {
     for (const std::string& name : names) expected.insert({name, kind});
   };
   for (int lock = 1; lock <= 5; ++lock)
@@ -100,16 +112,15 @@
   add(numbered("APush_Tentou2_", 8), MethodKind::Handler);
   add(numbered("APush_Tentou3_", 5), MethodKind::Handler);
   add(numbered("APush_Tentou4_", 4), MethodKind::Handler);
-  // Each group brings six handlers and one restore step, 4 × 7 = 28 entries in all.
-  for (int group = 1; group <= 4; ++group) {
+  // Six handlers for each of the four groups; their restore steps are added with the others below.
+  for (int group = 1; group <= 4; ++group)
     add(numbered("Push_Tika" + std::to_string(group) + "_", 6), MethodKind::Handler);
-    add({"TIKA" + std::to_string(group) + "_MODORU"}, MethodKind::Step);
-  }
   // The miss resets are public: the locks schedule them by name, and the close-ups of the
   // plaques and cups run them on entry.
   add({"Candle_Miss", "ATentou1_Miss", "ATentou4_Miss", "Button1_1", "ButtonPass1_2",
        "ButtonPass2_1", "ButtonPass2_2", "AButtonPass3_1", "AButtonPass3_2"},
       MethodKind::Handler);
+  add(numbered("TIKA", 4, "_MODORU"), MethodKind::Step);
   // Spelled out because the third name departs from the pattern of the first two.
   add({"Button1_MODORU", "Button2_MODORU", "ButtonPass3_MODORU"}, MethodKind::Step);
 
